When one thread of a program waits for a set's lock that another thread of the same program holds, it notices the release only at its next 20 ms poll. Until then it opens the lock file again on every round, which is wasted work, above all in a network folder. Such a thread should go on as soon as the lock is released, without touching the disk while it waits. Waiting for another program's hold, the time limit, the results when it runs out, and the tests' shortened wait, also for a thread already waiting, should stay as they are.

The constructor of `cSetLock` takes the lock by opening the lock file with a share mode of 0. When that fails, it goes round a loop: it compares the elapsed `GetTickCount()` with `s_SetLockWaitMs`, gives up with `State::Busy` if `m_Error` is `ERROR_SHARING_VIOLATION` and with `State::Blocked` otherwise, and, unless it has just removed something, calls `Sleep(20)` before the next attempt. The loop treats every foreign holder alike, whether it is another program or another thread of this one.

For another program, polling is the reasonable choice, because a handle being closed elsewhere sends no signal that this code could wait for. For another thread of this program it is unnecessary. The release runs through the destructor of `cSetLock` in the same process, and `s_Held` already lists each lock the program's threads hold, together with the file's identity. The information exists, but the waiting side never uses it for anything except a thread's own nested take.

Take a thread that starts waiting while another thread keeps the lock for 3000 ms. Under the present lines it goes round about 150 times, each time calling `CreateFileA` on the lock file and failing. If the holder lets go 5 ms after one of those attempts, the waiter still sleeps for roughly another 15 ms. Under the new lines the first attempt fails, the waiter recognises the holder as one of its own program's threads, and it blocks until the release. Its second attempt then normally succeeds.

The wake-up is a condition variable with a counter, `s_Wakes`, under its own mutex. The constructor reads the counter at the top of each round, before it tries the file, and later waits until the counter differs from that value. If the release falls between the failed open and the wait, the counter has already moved and `WaitForWake` returns at once. A bare notification without the counter could be lost in that gap, and the waiter would then sleep until its limit.

To decide which kind of holder it has met, the constructor uses a small lambda, `heldHere`. It opens the name for its attributes, reads the identity and looks for that identity in `s_Held`. Comparing paths would be simpler, but the same folder can be spelled in several ways, and the held locks are known by identity for exactly that reason. When `s_Held` is empty the lambda answers without opening anything, so a program that holds no lock and waits for another program does no extra disk work per round.

`TakeAgain` already contains the open that reads the identity of whatever stands at the name. I move it into `IdentityAtName`, so both lookups use the same sharing flags and the same `FILE_FLAG_OPEN_REPARSE_POINT`. `IdentityOf` from the set's file helpers is not a substitute, since it follows a link to the file the link leads to. In `TakeAgain`, a failed open now gives `known` as false instead of an early return. The search below tests `known` for every entry, so the answer is still false.

When `heldHere` says yes, the wait lasts for the rest of the limit, `limit - waited`. That value is at least 1, because the deadline check just before it has already returned for `waited >= limit`. In all other cases the wait lasts `kSetLockPollMs`, which is 20 as today, and it too ends early when some lock in the program is released. That helps in two short windows: a holder that has opened the file but is not yet listed, and one that has left the list but is still removing the file.

The destructor wakes the waiters only after `RemoveName` has returned. If it did so earlier, a waiter would often run into the file while it is being replaced and deleted, fail, and fall back to a 20 ms pause. The call also comes after the scope that guards `s_Held` has closed, so a woken thread does not immediately block on that mutex. A nested object that merely lowers the count leaves `last` empty and wakes nobody, which is right because the lock is still held.

A single counter serves all locks, so releasing one set's lock also wakes a thread waiting for another set's. That thread goes round once more, finds its file still held and waits again. A condition variable per file would avoid that round, but it would need a keyed table with its own lifetime rules. Saves of several sets at the same moment are probably rare, so I do not think the table is worth it. Several waiters for one lock are all woken as well; one gets it, and the others go round as they do now.

The time limit needs care, because the present loop reads `s_SetLockWaitMs` on each round, and a `cScopedSetLockWait` made or ended while a thread waits takes effect within about 20 ms. A wait for the whole remainder would miss that. I therefore let both the constructor and the destructor of `cScopedSetLockWait` call `WakeWaiters`, and the waiter recomputes its limit on the next round. Since the counter is read before the limit is loaded, a change between the two cannot be missed either.

The results at the limit stay the same. With a limit of 100 ms and a thread that holds the lock for 1000 ms, the present code polls about five times and ends as `Busy`. The new code tries once, waits the 100 ms, tries again, gets the sharing violation and ends as `Busy` through the same check. If the tick count lags slightly behind the condition variable's clock, the remainder is a few milliseconds and the thread simply waits for those too.

A test should let one thread hold a lock while a second one waits under the normal limit, release it, and check that the second holds it afterwards. It should also cover a holder that outlasts a shortened limit and gives `Busy`, a limit shortened while the other thread is already waiting, and a nested take by the holding thread whose inner object ends without letting the waiter in. I would avoid asserting a latency below 20 ms, because the scheduler can make such a check fail at random.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 #include "foundation/DataFileShared.h"
 
@@ -23,14 +25,67 @@
   return record.substr(0, stem) + ".~lck";
 }
 
+// How long a taker pauses before it looks again at a hold whose end nothing tells it of (another
+// program's).
+constexpr uint32_t kSetLockPollMs = 20;
+
+// What wakes this program's threads that wait for a lock: each lock let go by one of its threads,
+// and each change of the wait's limit, counts as one wake.
+std::mutex s_WakeMutex;
+std::condition_variable s_Woken;
+uint64_t s_Wakes = 0;
+
+uint64_t Wakes() {
+  std::lock_guard<std::mutex> guard(s_WakeMutex);
+  return s_Wakes;
+}
+
+void WakeWaiters() {
+  {
+    std::lock_guard<std::mutex> guard(s_WakeMutex);
+    ++s_Wakes;
+  }
+  s_Woken.notify_all();
+}
+
+// Waits until there was a wake since `seen` was read from Wakes(), `ms` milliseconds at most.
+void WaitForWake(uint64_t seen, DWORD ms) {
+  std::unique_lock<std::mutex> lock(s_WakeMutex);
+  s_Woken.wait_for(lock, std::chrono::milliseconds(ms), [seen] { return s_Wakes != seen; });
+}
+
+// The identity of what stands at a lock's name, held or not.
+bool IdentityAtName(const std::string& path, FileIdentity& file) {
+  // Its attributes only: no holder's sharing keeps them from being read.
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool known = IdentityOfHandle(h, file);
+  CloseHandle(h);
+  return known;
+}
+
 }  // namespace
 
 std::mutex cSetLock::s_HeldMutex;
 std::vector<cSetLock::HeldLock> cSetLock::s_Held;
 
 cSetLock::cSetLock(const std::string& record) : m_Path(LockPathOf(record)) {
+  // Whether a thread of this program holds the file that stands at the lock's name.
+  const auto heldHere = [this] {
+    {
+      std::lock_guard<std::mutex> guard(s_HeldMutex);
+      if (s_Held.empty()) return false;
+    }
+    FileIdentity file;
+    if (!IdentityAtName(m_Path, file)) return false;
+    std::lock_guard<std::mutex> guard(s_HeldMutex);
+    return std::any_of(s_Held.begin(), s_Held.end(), [&file](const HeldLock& held) { return held.file == file; });
+  };
   const DWORD start = GetTickCount();
   for (;;) {
+    // Read before the file is tried: a release from here on ends the wait below at once.
+    const uint64_t wakes = Wakes();
     // The link itself on Windows; Wine follows a host link, and what it leads to is only read.
     HANDLE h = CreateFileA(m_Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
@@ -63,11 +118,17 @@
       }
       removed = RemoveName(m_Path);
     }
-    if (GetTickCount() - start >= s_SetLockWaitMs.load()) {
+    const DWORD waited = GetTickCount() - start;
+    const DWORD limit = s_SetLockWaitMs.load();
+    if (waited >= limit) {
       m_State = m_Error == ERROR_SHARING_VIOLATION ? State::Busy : State::Blocked;
       return;
     }
-    if (!removed) Sleep(20);
+    if (removed) continue;
+    // Another thread of this program wakes this one when it lets the lock go; the end of any
+    // other hold has to be looked for.
+    const bool ours = m_Error == ERROR_SHARING_VIOLATION && heldHere();
+    WaitForWake(wakes, ours ? limit - waited : kSetLockPollMs);
   }
 }
 
@@ -86,7 +147,10 @@
         break;
       }
   }
-  if (!last.empty()) RemoveName(last);
+  if (last.empty()) return;
+  RemoveName(last);
+  // Only now: a waiter woken earlier could meet the file on its way out.
+  WakeWaiters();
 }
 
 void cSetLock::Hold(HANDLE h) {
@@ -105,13 +169,8 @@
     if (std::none_of(s_Held.begin(), s_Held.end(), [thread](const HeldLock& held) { return held.thread == thread; }))
       return false;
   }
-  // Its attributes only: no holder's sharing keeps them from being read.
-  HANDLE h = CreateFileA(m_Path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
   FileIdentity file;
-  const bool known = IdentityOfHandle(h, file);
-  CloseHandle(h);
+  const bool known = IdentityAtName(m_Path, file);
   std::lock_guard<std::mutex> guard(s_HeldMutex);
   for (HeldLock& held : s_Held)
     if (known && held.thread == thread && held.file == file) {
@@ -123,6 +182,10 @@
   return false;
 }
 
-cScopedSetLockWait::cScopedSetLockWait(uint32_t ms) : m_Before(s_SetLockWaitMs.exchange(ms)) {}
+// Both wake the threads that wait already, so that they go by the new limit.
+cScopedSetLockWait::cScopedSetLockWait(uint32_t ms) : m_Before(s_SetLockWaitMs.exchange(ms)) { WakeWaiters(); }
 
-cScopedSetLockWait::~cScopedSetLockWait() { s_SetLockWaitMs = m_Before; }
+cScopedSetLockWait::~cScopedSetLockWait() {
+  s_SetLockWaitMs = m_Before;
+  WakeWaiters();
+}
